The settings tests mostly stop at the stored meta keys, so a screen that saves correctly but shows the wrong values when it is opened again can pass. The profit form is only checked for its percentage and basis on reopening, and nothing follows an item-wise percentage or limits entered in Item Setting back to a newly opened screen. Please cover that return trip for the profit form in both modes, the rate in the profit grid, and Item Setting with two items, including accepting it unchanged and changing limits that were already saved.

A settings screen has two halves: it writes the meta keys when it is accepted, and it reads them when it is opened. The checks here lean heavily on the first half. A user mostly notices the second, because a field that comes back with another value looks like a lost setting, and the next accept then writes that wrong value over the right one.

The profit form test already opens a second form after each save, which is the right idea. It then compares two fields, `again->values["pct"]` against `c.margin` and `again->values["basis"]` against `c.basis`. The method under `mode` and the suggestion switch under `on` are set in the same cases, but the second form is not asked about either of them.

Take a case that saves `on` as `Yes`, and suppose that the form failed to read the switch and always opened with `No`. Under the present lines both comparisons still hold, since the percentage and the basis are right, and the test passes. When the whole map is compared, the expected value holds `Yes` under `on`, the form holds `No`, and the test fails at that case.

I therefore compare the complete `values` map in one check. Adding two more single-field checks would also close the gap, but a field added to the form later would again go unnoticed. The expected percentage has to remain `c.margin` and not the typed text, because the comment above the check says that a typed 0 comes back as an empty field. The two existing comparisons are contained in the new one, so nothing that is checked today is lost.

The expected map is needed in more than one test, so I put a small static helper, `profit_values`, in the fixture. It takes the method, percentage, basis and switch in that order and returns the map under the form's own keys. `<map>` already reaches this file, since `books/books.h` includes it and the file uses `std::map` today, so no include changes.

The item-wise mode needs its own return check. That test ends once `profit_mode` holds `item` and the title of the grid is on top, so it proves that the mode is written but not that the form can read it back. I pop the grid without accepting it, open the form again and expect `Item-wise profit %`, `15`, `Cost` and `No`. Popping first keeps the check about what the form saved, not about anything the grid might write.

The profit grid test finishes with `profit_percent` returning 25 for the widget and 10 for the gadget. Those calls read the stored setting directly and say nothing about a newly opened grid. A grid that ignored the saved percentage and fell back to the common one would show the widget at 100.00 plus 10 %, which is 110.00, and today's checks would not see it.

For that reason I open the grid once more after the save and look for `125.00`, which is the cost of 100.00 plus the saved 25 %. I check the drawn rate and not the internal cell, because the rate is what the user reads and it depends on both the percentage and the cost. I leave the cleared gadget out of this check: its percentage is already covered by the call that returns 10, and I do not want to assume how the grid groups an item whose key is blank.

For Item Setting, the present test of the displayed rows starts from limits written by `write_item_limits`. It proves that the grid can show stored limits, but not that limits entered in one grid survive into the next. A new test enters both items through the grid, accepts it and opens another one. I give the widget's row first on purpose, because the existing test states that items are listed by name, so the gadget must come back on row 0.

With concrete values, the widget gets 5, 5 and `No`, and the gadget gets 2, 8 and `Yes`. After accepting, the stored limits must read `5|5|No` and `2|8|Yes`, and the next grid must show `Gadget|2|8|Yes` followed by `Widget|5|5|No`. If the grid swapped the two limit columns while loading, the gadget's row would read `Gadget|8|2|Yes` and the check would fail. The widget alone could not reveal that, because its two limits are equal.

Accepting that second grid unchanged is a case of its own. A user who opens the screen to look and then presses Ctrl+A must not alter anything, yet this is exactly where a value that is read wrongly gets written back. The test therefore checks both items' keys again after an accept with no typing in between.

The last step changes limits that already exist. The gadget's upper limit is emptied and its decimals go back to `As the run says`, while the widget's upper limit rises from 5 to 12. The stored texts must become `2||` and `5|12|No`. An implementation that skipped blank cells instead of writing them would leave the gadget at `2|8|`, so this step pins down that an emptied cell really removes the old limit. One more grid then has to show the new values, with the gadget's decimals as `As the run says`.

Comparing a grid row means joining four cells, and the existing test spells that out twice. I move the join into a second fixture helper, `shown_row`, and use it both there and in the new test. The expected strings `Gadget|||No` and `Widget|2.5||As the run says` stay as they are, so that test asks for the same thing as before. The helper takes the row as an `int`, and the calls pass the same small row numbers as today.

I keep the limits in the new test to small whole numbers, because its subject is whether values return, not how large quantities are written as text. For the same reason I do not assert an exact row count. The existing test only requires at least two rows, and the grid probably keeps room for a blank one, so I use the same lower bound before reading rows 0 and 1. All of this exercises only what the screens already do, so no behaviour of the program changes.

@@ -45,6 +45,19 @@
         autoentry::open_item_setting(h.app());
         h.repaint();
         return h.top<GridPopup>();
+    }
+
+    // All the values of the profit form, to compare a newly opened form with what was saved.
+    static std::map<std::string, std::string> profit_values(const std::string& mode, const std::string& pct,
+                                                            const std::string& basis, const std::string& on) {
+        return {{"mode", mode}, {"pct", pct}, {"basis", basis}, {"on", on}};
+    }
+
+    // One row of the Item Setting grid as item|min|max|decimals, in the texts its cells show. The
+    // decimals read 'As the run says' here where the stored key is blank.
+    static std::string shown_row(GridPopup* g, int row) {
+        return g->cell_text(row, "item") + "|" + g->cell_text(row, "min") + "|" + g->cell_text(row, "max") +
+               "|" + g->cell_text(row, "dec");
     }
 
     // Reads the three keys as min|max|decimals. '||' means they were written as blank, while
@@ -105,8 +118,8 @@
         ASSERT_NE(again, nullptr);
         // The form shows the stored text and not what was typed, so a typed 0 comes back as an
         // empty field.
-        EXPECT_EQ(again->values["pct"], c.margin);
-        EXPECT_EQ(again->values["basis"], c.basis);
+        // The whole map is compared, so the method and the suggestion must come back as well.
+        EXPECT_EQ(again->values, profit_values(c.mode, c.margin, c.basis, c.on));
         // The second form was opened just to look at it. Closing it leaves no form on the stack,
         // which the next case checks for after its own save.
         h.app().pop();
@@ -132,6 +145,12 @@
     h.ctrl('A');
     EXPECT_EQ(meta("profit_mode"), "item");
     EXPECT_EQ(h.top_title().find("Profit Setting - Item-wise") != std::string::npos, true) << h.top_title();
+
+    // The grid is left without accepting it, so the next form shows what the first one saved.
+    h.app().pop();
+    FormEditor* again = profit_form();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->values, profit_values("Item-wise profit %", "15", "Cost", "No"));
 }
 
 TEST_F(AmSettings, ProfitMenuRows) {
@@ -193,6 +212,12 @@
     EXPECT_EQ(meta("profit_mode"), "item");
     EXPECT_DOUBLE_EQ(autoentry::profit_percent(books(), widget), 25);
     EXPECT_DOUBLE_EQ(autoentry::profit_percent(books(), gadget), 10);
+
+    // A grid opened now takes the saved 25 % and not the common 10 %: 100.00 plus 25 % is 125.00,
+    // this time without any typing.
+    autoentry::open_profit_grid(h.app());
+    h.repaint();
+    EXPECT_TRUE(h.drawn_text_contains("125.00"));
 }
 
 TEST_F(AmSettings, ProfitGridWithoutChangesWritesNoItemKey) {
@@ -261,12 +286,8 @@
     EXPECT_EQ(g->title_text, "Item Setting for Generate Sales - quantity in one invoice (blank = no limit)");
     // Gadget comes first: items are listed by name.
     ASSERT_GE(g->rows.size(), 2u);
-    EXPECT_EQ(g->cell_text(0, "item") + "|" + g->cell_text(0, "min") + "|" + g->cell_text(0, "max") + "|" +
-                  g->cell_text(0, "dec"),
-              "Gadget|||No");
-    EXPECT_EQ(g->cell_text(1, "item") + "|" + g->cell_text(1, "min") + "|" + g->cell_text(1, "max") + "|" +
-                  g->cell_text(1, "dec"),
-              "Widget|2.5||As the run says");
+    EXPECT_EQ(shown_row(g, 0), "Gadget|||No");
+    EXPECT_EQ(shown_row(g, 1), "Widget|2.5||As the run says");
     g->rows.erase(g->rows.begin());  // the gadget's row goes
     g->rebuild();
     // Esc saves this grid and closes it without a question, unlike the item list editor, where
@@ -277,6 +298,49 @@
     // stayed keeps its limit.
     EXPECT_EQ(limits(gadget), "||");
     EXPECT_EQ(limits(widget), "2.5||");
+}
+
+TEST_F(AmSettings, SavedLimitsComeBackInTheNextGridAndCanBeChanged) {
+    GridPopup* g = item_setting();
+    ASSERT_NE(g, nullptr);
+    // The widget is entered first, but the next grid lists the items by name. The gadget's two
+    // limits differ, so a mix-up of the two columns would show.
+    g->rows = {{{"item", "Widget"}, {"min", "5"}, {"max", "5"}, {"dec", "No"}},
+               {{"item", "Gadget"}, {"min", "2"}, {"max", "8"}, {"dec", "Yes"}}};
+    g->rebuild();
+    h.ctrl('A');
+    EXPECT_EQ(h.find<GridPopup>(), nullptr);
+    EXPECT_EQ(limits(gadget), "2|8|Yes");
+    EXPECT_EQ(limits(widget), "5|5|No");
+
+    g = item_setting();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->rows.size(), 2u);
+    EXPECT_EQ(shown_row(g, 0), "Gadget|2|8|Yes");
+    EXPECT_EQ(shown_row(g, 1), "Widget|5|5|No");
+    // Accepting the grid as it was opened writes the same limits back.
+    h.ctrl('A');
+    EXPECT_EQ(h.find<GridPopup>(), nullptr);
+    EXPECT_EQ(limits(gadget), "2|8|Yes");
+    EXPECT_EQ(limits(widget), "5|5|No");
+
+    // The gadget loses its upper limit and its decimals choice, the widget gets a higher limit. An
+    // emptied cell must replace the stored value and not leave it in place.
+    g = item_setting();
+    ASSERT_NE(g, nullptr);
+    g->rows = {{{"item", "Gadget"}, {"min", "2"}, {"max", ""}, {"dec", "As the run says"}},
+               {{"item", "Widget"}, {"min", "5"}, {"max", "12"}, {"dec", "No"}}};
+    g->rebuild();
+    h.ctrl('A');
+    EXPECT_EQ(h.find<GridPopup>(), nullptr);
+    EXPECT_EQ(limits(gadget), "2||");
+    EXPECT_EQ(limits(widget), "5|12|No");
+
+    g = item_setting();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->rows.size(), 2u);
+    EXPECT_EQ(shown_row(g, 0), "Gadget|2||As the run says");
+    EXPECT_EQ(shown_row(g, 1), "Widget|5|12|No");
 }
 
 TEST_F(AmSettings, EmptyItemSettingWritesNothing) {
